When polkit denies the combined sleep and idle lock, InhibitSleep gives up with -1, and an unattended machine can idle into sleep in the middle of a long job. In that case the user should still get protection against idling if logind allows that much. The full lock stays the first choice, and a logind that does not answer must not be asked again.

InhibitSleep sends a single Inhibit call for `sleep:idle` in `block` mode and returns -1 for any invalid reply. A denial is therefore treated the same as a missing answer. The two halves of that request are not equally sensitive, though. Blocking sleep also stops a suspend that somebody asks for, while blocking idle only keeps the machine from being considered unused. polkit probably has separate rules for them, so a session that may not block sleep, such as a remote one, may well be allowed to block idle. For a long unattended job, idling into sleep is the main danger, and today that protection is lost along with the other half.

I keep `sleep:idle` as the first request and ask for `idle` alone only when the error type is `QDBusError::AccessDenied`. Retrying after every error would be simpler, but the call blocks the calling thread for up to 3000 ms, and a logind that has just failed to answer would then cost a second full wait. Sending two separate locks from the start would also work, but the method returns one descriptor as an int, so a second one would have no place to go. Since both requests differ only in what they block, I move building and sending the message into a helper that takes that text as a parameter. The holder, the reason and the mode stay identical.

Take a call with the reason "Converting". If logind grants `sleep:idle`, the present code returns a copy of the descriptor, and the new code does the same after one request. If logind answers the first request with AccessDenied but would grant `idle`, the present code returns -1, whereas the new code sends `idle` and returns a copy of that descriptor. If both are denied, the result is still -1. If the first call times out, the error is not AccessDenied, so the result is -1 after one wait, as it is now.

There is a price: a non-negative result no longer proves that an explicit suspend is blocked. TSleepBlock only learns whether it holds a lock, so a caller cannot tell the lesser lock from the full one. I accept that, because a suspend the user asks for is deliberate, and the lesser lock is still better than none. Releasing needs no change, since either lock is a descriptor that is given back by closing it. The comment on `AnswerTimeoutMs` speaks of two calls that wait, so it has to say that the limit holds for each call, now that Inhibit can go out twice.

A test with a stand-in manager object on a private bus should pin down the order and the condition. Denying `sleep:idle` with AccessDenied and granting `idle` should yield a valid descriptor after exactly two requests. Granting the first should produce one request, and so should failing it with some other error, which must also return -1. Denying both should return -1 after two requests.

@@ -21,8 +21,21 @@
 namespace {
 const QString ManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
-// The limit for the two calls that wait for an answer, CanPowerOff and Inhibit.
+// The limit for each call that waits for an answer: CanPowerOff, and Inhibit, which may go out
+// twice for one lock.
 constexpr int AnswerTimeoutMs = 3000;
+
+// Asks logind for a lock on `what`, a colon-separated list such as "sleep:idle". Blocks the
+// calling thread until the reply comes or the timeout runs out.
+QDBusMessage AskForLock(const QDBusConnection& bus, const QString& service, const QString& what,
+                        const std::string& why) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, ManagerPath, ManagerInterface, "Inhibit");
+    // The four arguments of Inhibit: what is blocked, who holds the lock, why, and the mode.
+    call << what << QStringLiteral("Clipwright") << QString::fromStdString(why)
+         << QStringLiteral("block");
+    return bus.call(call, QDBus::Block, AnswerTimeoutMs);
+}
 } // namespace
 
 TLogindPowerService::TLogindPowerService(QDBusConnection bus, QString service)
@@ -81,14 +94,12 @@
 int TLogindPowerService::InhibitSleep(const std::string& why) {
     if (!Bus.isConnected())
         return -1;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, ManagerPath, ManagerInterface, "Inhibit");
-    // The four arguments of Inhibit: what is blocked (sleep and idle), who holds the lock, why,
-    // and the mode.
-    call << QStringLiteral("sleep:idle") << QStringLiteral("Clipwright")
-         << QString::fromStdString(why) << QStringLiteral("block");
-    // Blocks the calling thread until the reply comes or the timeout runs out.
-    QDBusReply<QDBusUnixFileDescriptor> answer = Bus.call(call, QDBus::Block, AnswerTimeoutMs);
+    QDBusReply<QDBusUnixFileDescriptor> answer =
+        AskForLock(Bus, Service, QStringLiteral("sleep:idle"), why);
+    // A user who may not block sleeping may still be allowed to block idling, which keeps an
+    // unattended machine awake. Other errors, a timeout among them, are not worth a second wait.
+    if (!answer.isValid() && answer.error().type() == QDBusError::AccessDenied)
+        answer = AskForLock(Bus, Service, QStringLiteral("idle"), why);
     if (!answer.isValid() || !answer.value().isValid())
         return -1;
     // The reply's descriptor closes with the reply; the lock lives in a copy of our own.
